The bitmap load benchmark always builds a movie of 720 pictures. Checking how load time and peak memory grow with the length of the movie, or doing a quick short run, means changing the source and rebuilding.

Let the picture count be chosen on the command line as `--pictures=N`, with 720 remaining the default. Both benchmarks should work on the movie of that length, and the reported picture count should match it. A value that is not a whole number from 1 to 65535 should stop the program with a clear message and a non-zero exit status before any benchmark runs.

The length of the test movie is fixed at compile time by `kPictures`, which is 720. That constant goes into the ffmpeg command, into the two frame count bytes of the header, into the check after `LoadMovie` and into the `pictures` counter. The file comment says that every picture is decoded and prepared at load, so the number of pictures is the main factor in both the load time and `peakMiB`. It also cannot be varied without a rebuild.

I want an ordinary option, `--pictures=N`. `main` already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. At present nothing looks at those leftovers, so `--pictures=2000` is silently ignored and the run still uses 720 pictures. Reading the option straight after `Initialize` fits there, because the library's own flags have already been removed by then.

The alternative that the library suggests is to register `LoadPictures` with several argument values. That fits badly here. `Movie()` builds one movie in a function-level static and writes it to one path, so several lengths would need several movies and several files. In addition, `peakMiB` comes from `RUSAGE_SELF`, which covers the whole process: after a long movie, a shorter one would still report the long one's peak. One length per process keeps that counter meaningful, and comparing lengths is then a matter of running the program more than once.

So the constant becomes a variable, `pictureCount`, which starts at `kDefaultPictures`. It has to be set before the first call to `Movie()`, because the static there is initialised only once. Parsing in `main` before `RunSpecifiedBenchmarks` guarantees that order, and I note it in the comment on the variable. All the former uses of `kPictures` must read the variable. If the header bytes kept the old value while ffmpeg made a different number of frames, the header would no longer describe the movie, and if the check kept it, a good load would be reported as failed.

The upper bound comes from the header. The frame count is stored in two bytes, the low one first, so 65535 is the largest value that fits. For 720 the bytes are 208 and 2, today and with the new default. For `--pictures=2000` they are still 208 and 2 today, because the option has no effect; with the new code they become 208 and 7, ffmpeg is asked for 2000 frames, and the counter shows 2000. Without the bound, 65536 would be stored as two zero bytes and the header would claim an empty timeline. Zero pictures would give nothing to measure, so the lower bound is 1.

For the conversion I use `std::from_chars` rather than `atoi`, because it reports where it stopped and whether the number fits an `int`. With `--pictures=24x` it yields 24 but stops at the `x`, and comparing that position with the end of the argument rejects the value. An empty value and a number too large for `int` both come back as errors. Every rejected value gets the same message on stderr, which repeats the argument and names the allowed range, and `main` returns 1. Since no benchmark has run at that point, no movie file exists yet, so skipping the final `remove` leaves nothing behind.

Other unknown arguments are still ignored as they are now; making them an error would be a separate decision that could break existing invocations. If the option is given twice, the last value wins, which is the usual convention. Very long movies will take a lot of memory, because the pictures are prepared at load, but that growth is exactly what someone choosing a large N wants to see.

To check this, a run without the option should still report 720 pictures, and a run with a small value such as 24 should report 24 and pass the frame count check. The values 1 and 65535 should be accepted by the parser, while 0, 65536, `24x` and an empty value should each print the message and exit with status 1. The file comment also has to mention the option, since that is where a reader learns what the program measures.

@@ -2,14 +2,18 @@
 // one per frame) with its frame count written into the header, so that
 // every picture is decoded and prepared at load, beside ffmpeg decoding the
 // same file, in the same run. Skips when ffmpeg is not installed.
+// --pictures=N sets the length of the movie (720 pictures by default).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "swf/load_target.h"
 #include "swf/reader.h"
@@ -18,7 +22,30 @@
 
 namespace {
 
-constexpr int kPictures = 720;
+constexpr int kDefaultPictures = 720;
+constexpr int kMaxPictures = 65535;  // the header's frame count has 16 bits
+
+// Pictures in the movie; main sets it before Movie() is first called.
+int pictureCount = kDefaultPictures;
+
+// Looks for --pictures=N among the arguments the benchmark library left.
+// False, with a message, when N is not a whole number from 1 to kMaxPictures.
+bool ParsePictures(int argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxPictures) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxPictures);
+            return false;
+        }
+        pictureCount = count;
+    }
+    return true;
+}
 
 std::string MoviePath() {
     return (std::filesystem::temp_directory_path() / ("pellix_bench_bitmaps_" + std::to_string(getpid()) + ".swf"))
@@ -30,12 +57,12 @@
     static const Bytes movie = [] {
         const std::string path = MoviePath();
         std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=24 -frames:v " +
-                           std::to_string(kPictures) + " -f swf -c:v mjpeg -q:v 3 " + path + " >/dev/null 2>&1";
+                           std::to_string(pictureCount) + " -f swf -c:v mjpeg -q:v 3 " + path + " >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) return Bytes();
         Bytes file = ReadFileBytes(path);
         const size_t countAt = 8 + (5 + 4 * size_t(file[8] >> 3) + 7) / 8 + 2;
-        file[countAt] = uint8_t(kPictures);
-        file[countAt + 1] = uint8_t(kPictures >> 8);
+        file[countAt] = uint8_t(pictureCount);
+        file[countAt + 1] = uint8_t(pictureCount >> 8);
         WriteFile(path, file);  // ffmpeg decodes the same bytes
         return file;
     }();
@@ -60,10 +87,10 @@
         VqSwfReader reader;
         bool ok = reader.LoadMovie(stream, movie);
         benchmark::DoNotOptimize(ok);
-        if (!ok || movie.root->frameCount != kPictures || reader.WalkEnd() != VqWalkEnd::EndTag)
+        if (!ok || movie.root->frameCount != pictureCount || reader.WalkEnd() != VqWalkEnd::EndTag)
             state.SkipWithError("load failed");
     }
-    state.counters["pictures"] = kPictures;
+    state.counters["pictures"] = pictureCount;
     state.counters["peakMiB"] = double(PeakKilobytes(RUSAGE_SELF)) / 1024;
 }
 
@@ -88,6 +115,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParsePictures(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(MoviePath());
